When the Window menu is opened while it has to be locked, for example during a pointer drag, its enabled items are switched off and stay off after the menu closes. They only return at a later opening that finds the program ready, so until then their keyboard shortcuts are dead too. Closing the Window menu should give back the items that its lock switched off.

While a palette manager exists, the `aboutToShow` handler of the Window menu has two outcomes. If the program is running and no pointer drag is busy, it enables the items remembered in the static list `disabled` and calls `UpdateWindowMenu`. Otherwise it disables each item that is still enabled and appends it to that list. The only code that gives items back is therefore in the first outcome, so a lock that is meant for one opening lasts until some later opening succeeds. That matters beyond the look of the menu, because the main menu's key handling runs the first enabled item that carries the key, and a locked item is skipped.

The natural end of the lock is the moment the menu closes, which `QMenu` announces with `aboutToHide`. I move the list to namespace scope as `LockedWindowMenuItems` and put the restoring loop into `UnlockWindowMenuItems`, so that the opening and the closing share one routine. A timer that waits for the drag to end would also work, but it needs polling, and the items cannot be clicked once the menu is closed anyway. The new connection goes into `CommandConnections` like the others, so that a repeated `ConnectPaletteCommands` does not leave a second one behind.

Take a menu with three items, A and B enabled and C disabled, opened during a pointer drag. Under both versions A and B are switched off and stored, and C is left alone. When the menu closes, the present code does nothing: A and B stay disabled and the list still holds two entries. With the change, A and B are enabled at the close, C stays disabled and the list is empty. If the menu is opened again after the drag, the unlock finds nothing to do and `UpdateWindowMenu` runs as before.

I keep the unlock in the opening handler as well. It costs nothing on an empty list, and it covers an opening that was never followed by a close signal. The closing handler does not ask for `PaletteManager`: the items belong to the menu, and they should come back even if the palettes are freed while it is open. Items deleted in between are still skipped through their `QPointer`. If the drag is still running at the close, the shortcuts work again just as they did before the menu was opened; the lock only ever starts with an opening. Whether another handler changes the same items while the menu is open still has to be checked, since the unlock would enable an item that such a handler disabled after the lock.

A test should set `IsPointerDragBusy` to answer true, emit `aboutToShow` and see the enabled items go off, then emit `aboutToHide` and see exactly those items return while an item disabled beforehand stays off. A second case should omit `aboutToHide`, clear the busy answer and open again, to pin down the path that exists today.

@@ -84,6 +84,21 @@
 // could cancel the first.
 std::vector<QMetaObject::Connection> CommandConnections;
 
+// The Window menu's items that were switched off while the menu was locked. A QPointer turns null
+// when its item is deleted in between, so UnlockWindowMenuItems skips it.
+QList<QPointer<QAction>> LockedWindowMenuItems;
+
+// Makes the items that the lock switched off usable again; items that were disabled before the
+// lock are not in the list and keep their state.
+void UnlockWindowMenuItems()
+{
+    for (const QPointer<QAction>& item : LockedWindowMenuItems) {
+        if (item != nullptr)
+            item->setEnabled(true);
+    }
+    LockedWindowMenuItems.clear();
+}
+
 // The Window menu's palette commands and the captions of its palette items.
 void ConnectPaletteCommands()
 {
@@ -106,18 +121,11 @@
         CommandConnections.push_back(QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
             if (PaletteManager == nullptr)
                 return;
-            // Shared by every opening of the menu: holds the items that were switched off while
-            // the menu was locked. A QPointer turns null when its item is deleted in between, so
-            // the loop below skips it.
-            static QList<QPointer<QAction>> disabled;
             const bool running = SessionManager == nullptr || SessionManager->ApplicationState() == asRunning;
             if (running && !SeamCall(ShellSeams.Session.IsPointerDragBusy, false)) {
-                // What an earlier opening disabled is usable again.
-                for (const QPointer<QAction>& item : disabled) {
-                    if (item != nullptr)
-                        item->setEnabled(true);
-                }
-                disabled.clear();
+                // Closing the menu normally did this already; here it covers an earlier opening
+                // that no close signal followed.
+                UnlockWindowMenuItems();
                 // Runs after the items are enabled again, so the states it sets are not
                 // overwritten.
                 PaletteManager->UpdateWindowMenu(menu);
@@ -129,10 +137,14 @@
                 // third keeps its state.
                 if (item->isEnabled()) {
                     item->setEnabled(false);
-                    disabled.append(item);
+                    LockedWindowMenuItems.append(item);
                 }
             }
         }));
+        // The lock lasts only while the menu is open: a disabled item's shortcut does not run
+        // either. Needs no palette manager, which may be gone by the time the menu closes.
+        CommandConnections.push_back(
+            QObject::connect(menu, &QMenu::aboutToHide, menu, [] { UnlockWindowMenuItems(); }));
     }
 }
 
